The fuzz target for client JSON bodies compares only the "id" of what the two writers produce. A writer that drops a stored count, writes an attribute that has no value, or puts more than the identifying attributes into the short form below level 0 would go unnoticed. The target should also verify the "uri" and which members are written, because clients depend on them.

After the attribute values are set and indexed, the target writes the object twice, once with transformXObjectToJSONObject and once with ElementAccess::toJSON. Each result is turned into text and parsed again, and then one property is checked: the "id" member equals the object's UUID. That proves the text is valid JSON for the right object, but it says nothing about the other members. The level runs from -1 to 2 depending on the input size, yet no check looks at what the level does to the output.

Both writers have a documented contract that can be tested for any body. Empty values are left out, and below level 0 only "id", "name" and "uri" appear. The expected set of members therefore follows from the stored object and the level. I put these properties into one helper, checkWritten, which takes the JSON, the stored object and the level, and I call it for both writers. Comparing the two outputs directly would be shorter, but the transformer leaves out unresolved references, and the accessor probably writes them in their short form, so equality would be a false demand.

For the same reason the requirement that a member is present has to be narrow. It covers single integers, unsigned integers and booleans with a value, at level 0 or above. References may stay unresolved. For texts, lists and floating point numbers I would first have to confirm how each writer treats an empty text, an empty list or a number that JSON cannot express, so I demand nothing there. The opposite direction holds for every kind: whatever is written must belong to an attribute of the object that has a value. The "uri" can be compared exactly, because the target stores the same path that the accessor builds from "svc", "things" and the UUID.

Take the body {"count":5}, which is 11 bytes long and so gives level 2. Today a writer that loses count still passes, because only "id" is compared. With the helper, count has a value and must be in the parsed result, so the loss ends the run. The body {"name":"ab","count":15} has 24 bytes and gives level -1. Today a count member in the short form passes unnoticed; with the helper it fails, since count is not one of the default attributes.

The accessor call stays inside the existing try block, so a reference that no generic object can hold is still tolerated, and the missing name below level 0 is still handled by the same catch clause. A failed check calls abort, so none of those clauses can hide it. The "id" comparison moves into the helper unchanged, and no existing check is lost. The comment at the top of the target lists the properties it guarantees, so it has to mention the new ones as well.

@@ -2,7 +2,9 @@
 // the attribute of its name, indexed, and written back as JSON by the
 // transformer and by the element accessor. Whatever the body, the checks
 // never throw, every value is found in its index, and both writers produce
-// JSON that parses again with the object's own id.
+// JSON that parses again with the object's own id and uri, names only
+// attributes that have a value (below level 0 only the identifying ones) and
+// leaves out no integer or boolean from level 0 on.
 
 #include "Ornal/DBData/FuzzValueDecoder.h"
 
@@ -68,6 +70,26 @@
     return Poco::JSON::Parser().parse(json).extract<Poco::JSON::Object::Ptr>();
 }
 
+// What must hold for the JSON of either writer, read back from its text.
+void checkWritten(const Poco::JSON::Object::Ptr& json, const XObject& object, int level) {
+    const Poco::JSON::Object::Ptr again = reparse(text(Var(json)));
+    check(again->getValue<std::string>("id") == object.getUUID());
+    check(again->getValue<std::string>("uri") == object.getValue("uri")->getValue().convert<std::string>());
+    for (const auto& member : *again) {
+        const Poco::SharedPtr<AttributeValue> value = object.getValue(member.first);
+        check(!value.isNull() && !value->getValue().isEmpty());
+        check(level >= 0 || Attribute::isDefaultAttribute(member.first));
+    }
+    // Only the kinds every writer must write: a reference may be unresolved.
+    for (const auto& value : object.getAttributeValues()) {
+        const AttributeType type = value->getType();
+        const bool plain = !value->isArray() && (type == Integer || type == IntegerUnsigned || type == Boolean);
+        if (level >= 0 && plain && !value->getValue().isEmpty()) {
+            check(again->has(value->getName()));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,13 +133,12 @@
     const int level = static_cast<int>(size % 4) - 1;
     Poco::JSON::Object::Ptr written(new Poco::JSON::Object);
     check(Ornal::JSONDataCache::DBDataToJSONTransformator::transformXObjectToJSONObject(*object, *written, level));
-    check(reparse(text(Var(written)))->getValue<std::string>("id") == object->getUUID());
+    checkWritten(written, *object, level);
 
     NoObjects noObjects;
     try {
         const Ornal::Service::DataAccess::ElementAccess access(object, "svc", "things", &noObjects);
-        const auto json = access.toJSON(level);
-        check(reparse(text(Var(json)))->getValue<std::string>("id") == object->getUUID());
+        checkWritten(access.toJSON(level), *object, level);
     } catch (const Poco::BugcheckException&) {
         // A reference the check accepts but no generic object can hold (an
         // element segment that is no canonical UUID).
